The kill test for the saved settings counts its random delay from the moment the saver is started. A short delay, or a slow machine, kills the saver before it has saved anything, and such a round passes without testing a save. Besides the existing rounds, we want as many in which every kill comes after the saver has reported a save. These should also check that at most one temporary file remains, and print how many kills left one. The saver started after the last round should fail the test clearly if it does not start, stops by itself or reports no save.

The round loop starts a saver, sleeps for a random time between 0 and 30000 microseconds, kills the saver and compares the file with two allowed versions. The sleep begins as soon as the saver is started. The new process first has to load and reach its first save, and that time comes out of the same 30000 microseconds. A kill that falls in this phase finds the file as the previous round left it, and the comparison passes trivially.

Nothing in the loop separates such an empty round from a useful one. LastReported falls back on version when there is no output, the bytes equal FileText(version), and the round counts as one more kill. On a loaded machine this could happen in most rounds, or in all of them, and the test would still be green. The printed number of versions would hint at it, but no check depends on that number.

Take version at 5 and a delay of 0 microseconds. Under the present lines the saver most likely dies before it writes a byte. LastReported returns 5, the file holds FileText(5), and version stays at 5. With the delay counted from the first report, FirstReported waits until the saver says that it has saved, which is probably version 6. The kill then follows at once, the file must hold FileText(6) or FileText(7), and version moves on to one of them.

I considered simply lengthening the delay. That makes empty rounds rarer, but it does not exclude them, and the right length would depend on the machine. The saver already reports each save on its standard output, and the end of the test already waits for the first of those lines before it kills the last saver. Waiting for the same signal in the rounds gives a guarantee instead of a guess, and it needs nothing new from the saver.

I do not want to replace the early kills, though. A saver that dies during its start must leave the file alone, and that is worth keeping as a case. So the body of the test becomes KillOverAndOver, which takes a KillAfter value, and two tests call it. The existing test keeps its name and its full number of rounds with KillAfter::Start, and the new one passes KillAfter::FirstReport. Alternating the two kinds within one test would be shorter, but it would halve the number of early kills.

Reading the first report has a consequence that is easy to miss: the line is then gone from the pipe. If the kill comes before the second report, LastReported finds nothing and returns its fallback. With version 5 as the fallback and FileText(6) in the file, the round would be counted wrongly as one where the saver was killed before it could report. With FileText(7) in the file, it would fail although the saver did nothing wrong. The fallback therefore has to be the report that was just read, and I keep it in reported. For KillAfter::Start, reported is simply version, so those rounds behave as they do today.

FirstReported replaces the lambda at the end of the test. The lambda passes whatever it has collected to std::stol, so a saver that ends without output gives an empty string and an exception that says nothing about the cause. The function returns a number only when it has seen the newline, and returns -1 otherwise. Like the lambda, it blocks for as long as the saver lives and stays silent. I accept that, because a saver that never reports is a fault that should stand out.

I check reported only after the kill and after waitpid. If the check came first and failed, the test would return while the saver was still running and writing into a directory that is about to be removed. In this order, a saver that exits by itself is caught by the WIFSIGNALED check, and one that crashes on a signal before its first report is caught because -1 is less than version. I compare with version rather than demanding exactly version + 1. The latter is probably what the saver reports first, but the present checks do not settle it.

The rounds with KillAfter::FirstReport permit one more check. The comment near the end of the test says that the next save clears the temporary files of saves that were cut short. Once a saver has reported a save, the remains of earlier savers should therefore be gone, and at most one file can be left, from the save that the kill interrupted. Today this is checked only once, after the last saver. Now it can be checked after every kill that follows a report. It must not be applied to KillAfter::Start, because there a saver may have created its own file without having cleared an older one.

The number of those files also shows how many kills really cut a save short, so I add them up in cutShort and print the sum in the new test. I do not require the sum to be above zero. Where a kill lands is a matter of timing, and VENTROSE_KILL_ROUNDS may be set to a single round, in which the kill can easily fall between two saves. A check on the sum would then fail for no fault in the program.

The last saver gets the same care as the others. At present its pid goes to kill without a check, and the result of waitpid is ignored. I add the check on the pid before anything uses it, and I require that the process died from a signal, since it is meant to save until it is killed. The missing first report gets its own message. The comparison of the file with the last reported version or the next one stays as it is.

The price is running time: the default of 200 kills now applies to each of the two tests, and the new one also waits for a first save in each round. The sleeps alone average about 15 milliseconds, so they come to roughly three more seconds. The comment at the top has to say that the setting counts kills per test. The comment on LastReported must change too, because the function now covers only the reports that have not been read yet.

@@ -1,7 +1,8 @@
 // Ventrose.inf under a kill: a program saving the settings over and over is killed
-// (SIGKILL) at a random moment, hundreds of times; the file is then always exactly the
-// last version saved or the one being saved, never anything else. VENTROSE_KILL_ROUNDS
-// sets the number of kills (default 200).
+// (SIGKILL) at a random moment, hundreds of times, counted from its start in one test and
+// from its first report in the other; the file is then always exactly the last version
+// saved or the one being saved, never anything else. VENTROSE_KILL_ROUNDS sets the number
+// of kills in each test (default 200).
 #include "saver/SaverContent.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,20 @@
     return saver;
 }
 
-// The last version the saver reported before it died (or `before` if it reported none).
+// The first version the saver reports; waits for it. -1 if the saver ends without one.
+long FirstReported(int output) {
+    std::string line;
+    char c;
+    while (read(output, &c, 1) == 1) {
+        if (c == '\n')
+            return std::stol(line);
+        line.push_back(c);
+    }
+    return -1;
+}
+
+// The last version among the reports not read yet, up to the saver's death (or `before` if
+// there are none).
 long LastReported(int output, long before) {
     std::string text;
     char buffer[4096];
@@ -69,7 +83,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
-TEST(SettingsUnderKill, TheFileIsAlwaysTheOldOrTheNewVersion) {
+// The temporary files of saves that were cut short.
+QStringList TemporaryFiles(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList({"Ventrose.inf.tmp-*"}, QDir::Files);
+}
+
+// What the random delay before a kill is counted from: the start of the saver, which may
+// then die before it saves anything, or its first report, after which it goes on saving.
+enum class KillAfter { Start, FirstReport };
+
+// Kills one saver after another and checks the file after every kill.
+void KillOverAndOver(KillAfter after) {
     const int rounds = qEnvironmentVariableIsSet("VENTROSE_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("VENTROSE_KILL_ROUNDS")
                            : 200;
@@ -84,16 +108,22 @@
     std::uniform_int_distribution<int> delay(0, 30000); // microseconds before the kill
     long version = 0;
     int newer = 0;
+    int cutShort = 0; // kills after a first report that left a temporary file
     for (int round = 0; round < rounds; ++round) {
         const Saver saver = StartSaver(path.toStdString(), version);
         ASSERT_GT(saver.pid, 0);
+        // A report read here is gone from the pipe: LastReported has to fall back on it.
+        const long reported =
+            after == KillAfter::FirstReport ? FirstReported(saver.output) : version;
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(saver.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(saver.pid, &status, 0), saver.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
-        const long saved = LastReported(saver.output, version);
+        ASSERT_GE(reported, version)
+            << "round " << round << ": the first report is missing or older than the file";
+        const long saved = LastReported(saver.output, reported);
         const std::string bytes = FileBytes(path);
         if (bytes == saver::FileText(saved + 1)) {
             ++newer; // renamed into place, killed before it could report
@@ -103,28 +133,44 @@
                 << "round " << round << ": neither version " << saved << " nor the next";
             version = saved;
         }
+        if (after == KillAfter::FirstReport) {
+            // The save that was reported has cleared what earlier savers left.
+            const QStringList left = TemporaryFiles(dir);
+            ASSERT_LE(left.size(), 1)
+                << "round " << round << ": more than the save under way when it was killed";
+            cutShort += int(left.size());
+        }
     }
     // The saves that were cut short leave their temporary files; the next save clears them.
     // It goes on saving until it is killed, so the file is then the last version it
     // reported or the next, like after every other kill.
     const Saver last = StartSaver(path.toStdString(), version);
-    const long firstSaved = [&] {
-        std::string line;
-        char c;
-        while (read(last.output, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-        return std::stol(line);
-    }();
+    ASSERT_GT(last.pid, 0);
+    const long firstSaved = FirstReported(last.output);
     kill(last.pid, SIGKILL);
-    waitpid(last.pid, nullptr, 0);
+    int lastStatus = 0;
+    ASSERT_EQ(waitpid(last.pid, &lastStatus, 0), last.pid);
+    ASSERT_TRUE(WIFSIGNALED(lastStatus)) << "the last saver stopped by itself: " << lastStatus;
+    ASSERT_GE(firstSaved, version)
+        << "the last saver's first report is missing or older than the file";
     const long saved = LastReported(last.output, firstSaved);
     const std::string bytes = FileBytes(path);
     EXPECT_TRUE(bytes == saver::FileText(saved) || bytes == saver::FileText(saved + 1))
         << "after the last save: neither version " << saved << " nor the next";
-    const QStringList left = QDir(dir.path()).entryList({"Ventrose.inf.tmp-*"}, QDir::Files);
+    const QStringList left = TemporaryFiles(dir);
     EXPECT_LE(left.size(), 1) << "only the save under way when it was killed";
     std::printf("%d kills, %ld versions saved, %d times the file was the version being saved\n",
                 rounds, version, newer);
+    if (after == KillAfter::FirstReport)
+        std::printf("%d kills left a temporary file\n", cutShort);
+}
+
+TEST(SettingsUnderKill, TheFileIsAlwaysTheOldOrTheNewVersion) {
+    KillOverAndOver(KillAfter::Start);
+}
+
+TEST(SettingsUnderKill, TheFileIsWholeWhenEveryKillFollowsASave) {
+    KillOverAndOver(KillAfter::FirstReport);
 }
 
 } // namespace
